The start-up code writes out two of its environment steps twice each: recording a variable before it is changed, and giving LD_PRELOAD and GLIBC_TUNABLES the values the host had for them. A slip in one copy would leave programs started from the album with a wrong environment. Have each of these two steps stated in one place, with the resulting environment unchanged.

Two pieces of environment handling are duplicated here. setForStartUp and unsetForStartUp begin with the same append to savedVariables(), which records the name, whether the variable was set, and its value. In prepareRuntime, the blocks for LD_PRELOAD and GLIBC_TUNABLES both test an MRL_HOST_ variable, copy its value to the real name and unset the MRL_HOST_ one. That second step names the handed-over variable three times per block, so a typing mistake in one of the strings would compile and quietly give the wrong result. Programs that the album starts are meant to get the host's environment as the launcher found it, so such a mistake would reach them.

I put the recording into saveVariable and the hand-over into restoreHostVariable, which takes the real name and the name the value was handed over under. The second function returns a bool because the two callers differ in what follows. LD_PRELOAD needs nothing more when no value was handed over, whereas GLIBC_TUNABLES must then still be compared with kLauncherTunables and unset if it matches. Moving that comparison into the shared function would burden LD_PRELOAD with a rule that is not its own. I also considered a table of name pairs with a loop, but with two entries, one of them a special case, it would be harder to read than two calls.

The order of the GLIBC_TUNABLES test matters. Suppose MRL_HOST_GLIBC_TUNABLES holds exactly the text of kLauncherTunables because the host chose the same setting. Today the first branch puts it into GLIBC_TUNABLES, and the else branch is skipped, so the value stays. With the new condition, restoreHostVariable returns true, the && stops there, and the value stays as well. If MRL_HOST_GLIBC_TUNABLES is unset and GLIBC_TUNABLES equals kLauncherTunables, both forms unset it; if it holds some other text, both leave it alone.

For LD_PRELOAD, take MRL_HOST_LD_PRELOAD set to "libhost.so". Under the present lines and the new ones alike, LD_PRELOAD becomes "libhost.so" and MRL_HOST_LD_PRELOAD is gone. A handed-over variable that is set but empty also counts as handed over, because the function keeps testing qEnvironmentVariableIsSet and not whether the value is empty. In saveVariable the one thing to respect is that it runs before qputenv or qunsetenv, since otherwise it would record the new value; both helpers call it first.

Nothing outside these helpers and prepareRuntime has to change, because the new functions are used only here and prepareRuntime keeps its signature. A test should pin down the GLIBC_TUNABLES cases: a handed-over value equal to kLauncherTunables survives, and the same value without a hand-over is unset. It should also check that the MRL_HOST_ variables are gone after prepareRuntime. Such a test probably has to set MRL_PROGRAM_FILE first, so that prepareRuntime takes the path for a program started by the launcher.

@@ -31,14 +31,29 @@
     return saved;
 }
 
+// To be called before the variable is changed.
+void saveVariable(const char* name) {
+    savedVariables().append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+}
+
 void setForStartUp(const char* name, const QByteArray& value) {
-    savedVariables().append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    saveVariable(name);
     qputenv(name, value);
 }
 
 void unsetForStartUp(const char* name) {
-    savedVariables().append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    saveVariable(name);
     qunsetenv(name);
+}
+
+// Gives a variable the host's value, which was handed over under another name, and drops that
+// other name. False, with nothing changed, where no value was handed over.
+bool restoreHostVariable(const char* name, const char* handedOverAs) {
+    if (!qEnvironmentVariableIsSet(handedOverAs))
+        return false;
+    qputenv(name, qgetenv(handedOverAs));
+    qunsetenv(handedOverAs);
+    return true;
 }
 
 // fontconfig without a configuration draws every text as boxes; a host that has its own keeps
@@ -70,17 +85,11 @@
         setBundleFolder(QFile::decodeName(qgetenv("MRL_RUNTIME_FOLDER")));
         qunsetenv("MRL_RUNTIME_FOLDER");
     }
-    if (qEnvironmentVariableIsSet("MRL_HOST_LD_PRELOAD")) {
-        qputenv("LD_PRELOAD", qgetenv("MRL_HOST_LD_PRELOAD"));
-        qunsetenv("MRL_HOST_LD_PRELOAD");
-    }
+    restoreHostVariable("LD_PRELOAD", "MRL_HOST_LD_PRELOAD");
     // The launcher's malloc setting is for this program only.
-    if (qEnvironmentVariableIsSet("MRL_HOST_GLIBC_TUNABLES")) {
-        qputenv("GLIBC_TUNABLES", qgetenv("MRL_HOST_GLIBC_TUNABLES"));
-        qunsetenv("MRL_HOST_GLIBC_TUNABLES");
-    } else if (qgetenv("GLIBC_TUNABLES") == kLauncherTunables) {
+    if (!restoreHostVariable("GLIBC_TUNABLES", "MRL_HOST_GLIBC_TUNABLES") &&
+        qgetenv("GLIBC_TUNABLES") == kLauncherTunables)
         qunsetenv("GLIBC_TUNABLES");
-    }
 
     const QString runtime = bundleFolder();
     QCoreApplication::setLibraryPaths({runtime + QStringLiteral("plugins")});
